The component JSON tests only check a key as missing or wrongly typed when someone has written a malformed row for it. For example, nothing gives `AnimationSpeed` a value of the wrong type, so a key could silently stop being required or type-checked. I want every key in a complete sample object for each registered component tested twice: once absent and once holding a value of the wrong type. The tests should tell required keys, optional keys and true/false flags apart, and errors must name the offending key. A component registered without such a sample should fail the tests. Existing checks stay.

The test that runs the `JsonCase` rows reads one JSON text per row and, for a malformed row, expects the "JSON ERROR" assertion and the key from `errorKey` on stderr. This works well for particular values, but each malformed row proves something about one key in one way. Whether a key is tested as missing, and whether it is tested with a wrong type, depends on somebody having written that row.

The end of the table shows the effect. The two malformed Animation rows there give `AnimationState` the number 2.5 and `AnimationTag` the number 4. `AnimationSpeed` gets no such row. If its read stopped rejecting text or objects, these rows would still pass. Font has a similar weakness: the comment above `FontKeys` says that string exists so that `type` can be checked as required, which says nothing about the other eleven keys.

The contract is clear enough to test mechanically. The engine's JSON reads treat a missing or wrongly typed required key as the JSON error, and they treat an optional key of the wrong type as an error too. A flag is the exception: it is true only for the literal true, and anything else reads as false without an error. The component headers state which keys are required, so the expected result for each key is known in advance.

I could write the missing rows by hand in the existing table. That would take about two rows per key, most of them long copies of the same object with one member changed, and the next new key would again depend on memory. Instead, I start from one complete object per component and derive the malformed variants from it. Each `KeyCase` holds that object, the keys whose absence is an error, and the keys that are flags. Everything else in the object is optional and typed.

The new test walks the members of the complete object rather than the lists. For each member, it reads a copy without that member and a copy in which the value is an empty object. I choose the empty object because it is neither a number, a text nor an array, so one replacement is wrong for every typed key. Only one key is altered at a time, so the order in which a component reads its keys cannot change which key the error names.

Take Animation with `AnimationSpeed` as the first example. Under the present rows at the end of the table, an object value for that key is never read. Under the new test, the copy without `AnimationSpeed` must read with an empty assertion message, because the key is not listed as required. The copy with `"AnimationSpeed": {}` must raise "JSON ERROR" and print `scene.json: "AnimationSpeed"`.

`IsTrigger` of PhysicsCollision is the second example, and it shows why required and flag are separate lists. It appears in both. Without it, the read must fail and name `IsTrigger`. With `{}` as its value, the read must succeed, because a present flag that is not the literal true simply reads as false. A single list of strict keys could not express both results.

The colour groups need care. In Renderer, `tintR` brings `tintG` and `tintB` with it, and in Lighting `colorR` and `intensityR` do the same for their partners. The complete objects contain all three members of each group, so removing a G or B key must be an error, while removing the R key must not be. That is why `tintG` and `tintB` are listed as required but `tintR` is not, and I say so in the comment on the struct, since it looks like an omission otherwise.

A table like this can also go wrong without anyone noticing. A misspelled name in `required` or `flags` would never match a member, so I assert that each listed name is present in the object. The untouched object must also read without an error, otherwise the malformed copies could fail for an unrelated reason. A small separate test compares the component names in the table with those the world registers, in registration order, so a ninth component without a row fails there.

What the test cannot know is whether a sample object really holds all the keys a component reads. An optional key that is added to the engine code and not to the sample stays untested. I accept that, because a required key left out of a sample makes the read of the untouched object fail, and extending a sample takes one added member.

Both tests need the same read: set the file scope to "scene.json", capture stderr, run `Deserialize` and collect the assertion message. Today this sits inline in the row loop. I move it into `ReadFrom`, put the two error checks into `ExpectJsonError`, and let the row loop call both, so the two tests cannot drift apart in what counts as a JSON error. The checks on the message and on the quoted key are the same as before. Adding a component under its "class " name moves into `AddFresh` for the same reason.

The long complete objects for Transform, Renderer and Lighting already exist as rows or as a local string. I lift them to named constants and point the rows at those, which keeps the typed checks and the key walk on the same text. The constants live for the whole program, so the `const char*` a row keeps from `c_str()` stays valid. The other samples are short or are built from `RequiredCollision` and `FontKeys`, so they stay in the new table.

The row loop builds a fresh `CoreWorld` for each row, and I keep that. For the key walk I build one world per component and a new entity per read. Each new entity gets a component with its defaults, so no read starts from what an earlier one left. The largest sample, Renderer, has sixteen members and therefore uses 33 entities, far below the engine's limit of 1000.

On failure, the trace has to identify the variant, because many reads share one test. I nest the component name with the key and either "missing" or "wrongly typed", so a failure points at one read. The test pins only success, the assertion message and the named key. The values that a good read stores remain the business of the typed checks in the existing rows.

@@ -3,9 +3,11 @@
  * one at a time: each row builds a fresh CoreWorld, adds the component by its registered name,
  * optionally seeds it through before, parses the text and calls Deserialize inside a file scope
  * while capturing stderr and any engine assertion. Good rows then run their typed check. Malformed
- * rows must raise the "JSON ERROR" assertion and print the file name and the offending key. Other
- * tests pin the type ids that registration hands out, the defaults of new components and which
- * fields Serialize leaves out.
+ * rows must raise the "JSON ERROR" assertion and print the file name and the offending key. A
+ * second table, of KeyCase rows, holds one complete object per registered component; each of its
+ * keys is read once missing and once with a value of the wrong type. Other tests pin the type ids
+ * that registration hands out, the defaults of new components and which fields Serialize leaves
+ * out.
  */
 #include "engine/components/Animation.h"
 #include "engine/components/Font.h"
@@ -22,7 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -58,12 +63,17 @@
 
 std::string Wrap(const std::string& members) { return "{" + members + "}"; }
 
+// Complete objects, with the optional keys too: a JsonCase row checks the values read from each,
+// and the KeyCase table spoils its keys one at a time.
+const std::string TransformFull = R"({"xPos": 1, "yPos": 2.5, "xScale": 3, "yScale": 4, "rot": 90, "ParentID": "Root", "Children": ["A", "B", "A"]})";
+const std::string RendererFull = Wrap(RequiredRenderer + R"(, "fillPercent": 50, "opacity": 0.5, "tintR": 0.1, "tintG": 0.2, "tintB": 0.3, "lightingFactor": 0, "ignoreLighting": true, "scaleX": 64, "scaleY": 32.5, "tileMode": 1, "tileSizeX": 2, "tileSizeY": 3)");
+const std::string LightingFull = R"({"radius": 1, "colorR": 0.9, "colorG": 0.8, "colorB": 0.7, "intensityR": 0.5, "intensityG": 0.4, "intensityB": 0.3, "enabled": 1, "lifeSpan": 2})";
+
 // The strings are static because each JsonCase keeps only a const char* from c_str(); a local
 // string would be destroyed on return and leave those pointers dangling.
 std::vector<JsonCase> Cases()
 {
     static const std::string renderer = Wrap(RequiredRenderer);
-    static const std::string rendererFull = Wrap(RequiredRenderer + R"(, "fillPercent": 50, "opacity": 0.5, "tintR": 0.1, "tintG": 0.2, "tintB": 0.3, "lightingFactor": 0, "ignoreLighting": true, "scaleX": 64, "scaleY": 32.5, "tileMode": 1, "tileSizeX": 2, "tileSizeY": 3)");
     // modelID 9, -1 (next line) and 1.5 (the line after) must each be rejected with modelID named
     // in the error.
     static const std::string rendererBadModel = Wrap(R"("shaderName": "All", "modelID": 9, "textureName": "t", "layer": 0)");
@@ -84,7 +94,7 @@
 
     return {
         // Transform
-        {"Transform", R"({"xPos": 1, "yPos": 2.5, "xScale": 3, "yScale": 4, "rot": 90, "ParentID": "Root", "Children": ["A", "B", "A"]})", nullptr,
+        {"Transform", TransformFull.c_str(), nullptr,
          As<Transform>([](Transform& t) {
              EXPECT_EQ(t.position.x, 1.0f);
              EXPECT_EQ(t.position.y, 2.5f);
@@ -152,7 +162,7 @@
              r.renderKind = 2;
              r.animated = true;
          })},
-        {"Renderer", rendererFull.c_str(), nullptr,
+        {"Renderer", RendererFull.c_str(), nullptr,
          As<Renderer>([](Renderer& r) {
              EXPECT_EQ(r.fillPercent, 50.0f);
              EXPECT_EQ(r.opacity, 0.5f);
@@ -185,7 +195,7 @@
              EXPECT_TRUE(l.enabled);
              EXPECT_EQ(l.lifeSpan, 0.0f);
          })},
-        {"Lighting", R"({"radius": 1, "colorR": 0.9, "colorG": 0.8, "colorB": 0.7, "intensityR": 0.5, "intensityG": 0.4, "intensityB": 0.3, "enabled": 1, "lifeSpan": 2})", nullptr,
+        {"Lighting", LightingFull.c_str(), nullptr,
          As<Lighting>([](Lighting& l) {
              EXPECT_THAT(l.color, ElementsAre(0.9f, 0.8f, 0.7f));
              EXPECT_THAT(l.intensity, ElementsAre(0.5f, 0.4f, 0.3f));
@@ -327,6 +337,87 @@
         {"Animation", R"({"AnimationTag": 4})", "AnimationTag"},
     };
 }
+
+// One component with a complete object and what is expected of the object's keys. A key in neither
+// list is optional: it may be missing, but a value of the wrong type is an error.
+struct KeyCase
+{
+    const char* component; // bare name, as in JsonCase
+    std::string json;
+    // Keys whose absence is an error. The G and B keys of a colour belong here because the object
+    // holds the R key that brings them; the R key itself may be missing.
+    std::vector<std::string> required;
+    // Keys read as true or false: any value is accepted, and all but the literal true are false.
+    // A flag can be required as well.
+    std::vector<std::string> flags;
+};
+
+// One row per component, in registration order.
+std::vector<KeyCase> KeyCases()
+{
+    return {
+        {"Transform", TransformFull, {"xPos", "yPos", "xScale", "yScale", "rot"}, {}},
+        {"Renderer", RendererFull,
+         {"shaderName", "modelID", "textureName", "layer", "tintG", "tintB"},
+         {"ignoreLighting", "tileMode"}},
+        {"Lighting", LightingFull, {"radius", "colorG", "colorB", "intensityG", "intensityB"}, {"enabled"}},
+        {"Identifier", R"({"type": "Box", "tags": "A,B"})", {"type"}, {}},
+        {"Font", Wrap(FontKeys + R"(, "type": "DejaVuSans")"),
+         {"message", "screenXPos", "screenYPos", "worldXPos", "worldYPos", "xScale", "yScale", "colorR", "colorG",
+          "colorB", "layout", "type"},
+         {}},
+        {"PhysicsMovement", R"({"xVel": 1, "yVel": 2, "Speed": 300, "AccelToVelDirection": true})",
+         {"xVel", "yVel", "Speed"},
+         {"AccelToVelDirection"}},
+        {"PhysicsCollision",
+         Wrap(RequiredCollision + R"(, "Offset_X": -4, "Offset_Y": 12, "IsReflective": true, "Ignore": "PLAYER")"),
+         {"IsMovable", "IsTrigger", "cLayer", "cHeight", "cWidth", "ColliderType"},
+         {"IsMovable", "IsTrigger", "IsReflective"}},
+        {"Animation", R"({"AnimationTag": "Zombie", "AnimationSpeed": 1, "AnimationState": 11, "HoldState": true})",
+         {},
+         {"HoldState"}},
+    };
+}
+
+bool IsIn(const std::string& key, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// What one read left behind.
+struct ReadResult
+{
+    std::string message; // of the engine assertion it raised; empty when there was none
+    std::string stderrText;
+};
+
+// Adds the component to a new entity, so each call hands out one that still holds its defaults.
+ISerializable& AddFresh(CoreWorld& world, const std::string& component)
+{
+    const Entity entity = world.coordinator.CreateEntity();
+    // The registry keys components by "class " plus the name, so "Transform" is looked up as
+    // "class Transform".
+    return *world.coordinator.AddComponentByName("class " + component, entity);
+}
+
+// Runs Deserialize with "scene.json" as the file name that JSON errors must mention.
+ReadResult ReadFrom(ISerializable& component, const rapidjson::Value& object)
+{
+    JsonFileScope file("scene.json");
+    ReadResult result;
+    testing::internal::CaptureStderr();
+    result.message = AssertMessageOf([&] { component.Deserialize(object); });
+    result.stderrText = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The read must have failed on that key: a missing xPos, for example, must print
+// scene.json: "xPos" to stderr.
+void ExpectJsonError(const ReadResult& result, const std::string& key)
+{
+    EXPECT_EQ(result.message, "JSON ERROR");
+    EXPECT_NE(result.stderrText.find("scene.json: \"" + key + "\""), std::string::npos) << result.stderrText;
+}
 }
 
 TEST(ComponentJson, EveryComponentReadsItsKeysAndRejectsMalformedOnes)
@@ -338,10 +429,7 @@
         SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.component << " " << c.json);
         // A fresh world per row keeps components and registrations from leaking between rows.
         CoreWorld world;
-        const Entity entity = world.coordinator.CreateEntity();
-        // The registry keys components by "class " plus the name, so "Transform" is looked up as
-        // "class Transform".
-        ISerializable& component = *world.coordinator.AddComponentByName(std::string("class ") + c.component, entity);
+        ISerializable& component = AddFresh(world, c.component);
         if (c.before)
             c.before(component);
         rapidjson::Document document;
@@ -350,22 +438,74 @@
         // missing keys or wrong types, not from parsing.
         ASSERT_FALSE(document.HasParseError());
 
-        // Sets the file name that JSON errors must mention, "scene.json".
-        JsonFileScope file("scene.json");
-        testing::internal::CaptureStderr();
-        // Runs Deserialize and returns any engine assertion message, which good rows expect to be
-        // empty.
-        const std::string message = AssertMessageOf([&] { component.Deserialize(document); });
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const ReadResult result = ReadFrom(component, document);
         if (c.errorKey == nullptr)
         {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(result.message, "");
             c.check(component);
             continue;
         }
-        EXPECT_EQ(message, "JSON ERROR");
-        // A row missing xPos, for example, must print scene.json: "xPos" to stderr.
-        EXPECT_NE(stderrText.find(std::string("scene.json: \"") + c.errorKey + "\""), std::string::npos) << stderrText;
+        ExpectJsonError(result, c.errorKey);
+    }
+}
+
+// A component registered without a KeyCase row fails here.
+TEST(ComponentJson, KeyTableCoversTheRegisteredComponents)
+{
+    CoreWorld world;
+    std::vector<std::string> registered;
+    world.coordinator.ComponentManager.ForEachContainer(
+        [&](const std::string& name, const auto&) { registered.push_back(name); });
+    std::vector<std::string> tabled;
+    for (const KeyCase& c : KeyCases())
+        tabled.push_back(std::string("class ") + c.component);
+    EXPECT_EQ(tabled, registered);
+}
+
+TEST(ComponentJson, EachKeyIsCheckedWhenMissingAndWhenWronglyTyped)
+{
+    for (const KeyCase& c : KeyCases())
+    {
+        SCOPED_TRACE(c.component);
+        rapidjson::Document complete;
+        complete.Parse(c.json.c_str());
+        ASSERT_FALSE(complete.HasParseError());
+        // A misspelled name in a list would match no key and so check nothing.
+        for (const std::vector<std::string>* names : {&c.required, &c.flags})
+            for (const std::string& name : *names)
+                ASSERT_TRUE(complete.HasMember(name.c_str())) << name;
+
+        CoreWorld world;
+        // The untouched object reads well, so each failure below comes from the one spoiled key.
+        EXPECT_EQ(ReadFrom(AddFresh(world, c.component), complete).message, "");
+
+        for (auto member = complete.MemberBegin(); member != complete.MemberEnd(); ++member)
+        {
+            const std::string key = member->name.GetString();
+            {
+                SCOPED_TRACE(testing::Message() << key << " missing");
+                rapidjson::Document without;
+                without.CopyFrom(complete, without.GetAllocator());
+                without.RemoveMember(key.c_str());
+                const ReadResult result = ReadFrom(AddFresh(world, c.component), without);
+                if (IsIn(key, c.required))
+                    ExpectJsonError(result, key);
+                else
+                    EXPECT_EQ(result.message, "");
+            }
+            {
+                SCOPED_TRACE(testing::Message() << key << " wrongly typed");
+                rapidjson::Document mistyped;
+                mistyped.CopyFrom(complete, mistyped.GetAllocator());
+                // An empty object is neither a number, a text nor an array.
+                mistyped[key.c_str()].SetObject();
+                const ReadResult result = ReadFrom(AddFresh(world, c.component), mistyped);
+                if (IsIn(key, c.flags))
+                    EXPECT_EQ(result.message, "");
+                else
+                    ExpectJsonError(result, key);
+            }
+        }
     }
 }
 
